The intake tests check the answer of CheckPicFile but leave much of what its header promises unchecked. The suffix table and the bare suffix test have no checks of their own, and nothing ties the formats offered in the warning to the formats accepted. Blank text with the lookup asked for, an existing file of an unknown format, and the message for a relative missing name are also open. Please cover these cases, along with a few more endings near the edge of the suffix rule, so that a later change to the intake rules cannot slip through unnoticed.

The header of the intake check declares three things: pictureSuffixes, hasPictureSuffix and CheckPicFile. The suffix test calls only the last of them, always with false as the second argument, and then counts messages. The slots of the class are about the suffix, the unknown-format message and existence, and none of them is about the table or the bare suffix test. So a promise that the header makes about those two functions is checked only as far as it happens to show through CheckPicFile.

The most direct gap is hasPictureSuffix. Its header comment says that it is true when the last four characters of the path, upper-cased, are a picture suffix. The rows of the suffix test already carry the expected answer in accepted, and with the lookup off that answer depends only on the suffix, because blank text has no picture suffix either. I can therefore ask hasPictureSuffix for the same value on every row, before CheckPicFile runs. At that point the recorder must still be empty, which pins that the bare test is silent.

I prefer this to a second data table for hasPictureSuffix. A separate table would repeat the same texts and could drift away from the first one. With the shared rows, "photojpge" must give true from both functions, and "/no/such/folder/x.gif" must do so as well. Under the present lines only CheckPicFile is asked about these two texts.

Next come the endings near the edge of the four-character rule. The existing row "photojpge" shows that jpge does not need its dot. It does not show that jpge alone is enough, nor that jpg does need its dot. For "jpge" the last four characters upper-cased are "JPGE", so it is accepted in silence. For "ajpg" they are "AJPG", which is no suffix, so it is refused with one message.

Three more rows follow from the same rule. "   .gif" ends in ".gif" and is not blank, so it is accepted. "a.jpgx" ends in "jpgx" and is refused, which catches a check that merely looks for a suffix somewhere in the text. "pics.jpg/" ends in "jpg/" and is also refused with a message, so a folder path cannot pass because of the folder's name.

The table deserves a test of its own, because its form carries the rule. An entry that is not exactly four characters long, or that contains a small letter, could never equal the last four characters of an upper-cased path. Such an entry would be dead without any visible sign. The new test requires length 4 and upper case of each entry, and it asks hasPictureSuffix about a name built from that entry. It also pins the asymmetry that the header describes: the last entry is "JPGE", and every entry before it starts with a dot.

I do not compare the whole table with a fixed list. The header says that the entries are compared in order, but it spells out only the last one, so a literal copy would claim more than I can rest on it. What matters to the user is a different relation: a format that the warning offers has to be accepted. That relation can be tested from the message itself.

The expected third line, formatLine3, already lists the offered suffixes between brackets, separated by vertical bars. I cut them out of that constant instead of typing them again, so the test follows the message text that unknownFormatMessage compares exactly. There are eight of them, and I check that number, because a parsing mistake would otherwise produce too few rows and a test that passes for the wrong reason. Each is tried as spelled, in lower case and in upper case. For ".Dib" the rows are ".Dib", ".dib" and ".DIB", and each must be accepted without a message.

Blank text is the next case. The header promises false, silently, and it makes no exception for CheckExist. The suffix test passes only false, so it would not notice if a blank text with the lookup on produced a missing-file warning. I give blank text its own small set of rows and run each of them with both flags. The rows include a null QString and four blanks, the latter because four characters is exactly the length that the suffix comparison takes.

The order of the checks also needs one stronger case. The unknownFormatMessage test loops over both flags, but its texts are paths that probably do not exist on the machine that runs it. I create notes.txt in the temporary folder and expect the format message in both rounds, once per round. This shows that existence does not rescue a file with an unknown suffix. The file is created inside the test that needs it, since no existence row refers to it.

In the existence test, the second half repeats the lookup relative to the current folder but compares only the answer. The recorder has been cleared and then collects the message, yet nobody reads it. For a missing name such as "c.jpg", the present lines check that relative is false and stop there. The comment above the absolute case says that the message shows the whole text as given, so here the text must be "文件: c.jpg 不存在!", without the folder. I check this text, and I also check that the number of messages is 1 for a refusal and 0 for an accepted name.

The new checks come after QDir::setCurrent(previous) and after the comparison of relative. A failing QCOMPARE returns from the function, so the current folder has to be restored first, and the present order already does that. At the end I call CheckPicFile once more with the lookup off. The names in these rows are all meant to carry a picture suffix, so each must pass in silence, which proves that a refusal in this test comes from the lookup and not from the suffix.

The two message texts are now needed in more than one place, so I build each of them in a small function next to the format constants. The comparisons in unknownFormatMessage and existence keep the same expected text, and the icon and caption comparisons beside them stay as they are. The alternative would be to repeat the concatenation in three tests, where a change of wording could easily miss one.

All of this stays within what the header and the existing checks already state, so the program itself needs no change. I leave out the header's remark about a stalled share, because a lookup that does not answer cannot be produced reliably with a temporary folder. I also add no row for a backslash as separator, since neither the header nor these lines say how it is treated.

@@ -18,6 +18,26 @@
 // The expected third line, listing the accepted suffixes.
 const QString formatLine3 = QStringLiteral("可识别的格式[.Bmp|.Dib|.Ico|.Wmf|.Emf|.Gif|.Jpg|.Jpge]");
 
+// The whole unknown-format message for a path whose last part is shownName.
+QString formatMessage(const QString &shownName)
+{
+    return QStringLiteral("文件: ") + shownName + "\r\n" + formatLine2 + "\r\n" + formatLine3;
+}
+
+// The whole missing-file message. It shows the text as given, not only its last part.
+QString missingMessage(const QString &text)
+{
+    return QStringLiteral("文件: ") + text + QStringLiteral(" 不存在!");
+}
+
+// The suffixes that the unknown-format message offers, cut out of its third line.
+QStringList offeredSuffixes()
+{
+    const qsizetype left = formatLine3.indexOf(QLatin1Char('['));
+    const qsizetype right = formatLine3.lastIndexOf(QLatin1Char(']'));
+    return formatLine3.mid(left + 1, right - left - 1).split(QLatin1Char('|'));
+}
+
 // Writes one byte, so the path becomes a non-empty plain file. Returns false if the open or the
 // write fails.
 bool touch(const QString &path)
@@ -41,6 +61,12 @@
     void suffix();
     void unknownFormatMessage_data();
     void unknownFormatMessage();
+    void suffixTable();
+    void offeredSuffix_data();
+    void offeredSuffix();
+    void blankText_data();
+    void blankText();
+    void existingFileOfUnknownFormat();
     void existence_data();
     void existence();
 
@@ -82,7 +108,14 @@
     // Text that merely ends in the letters jpge, with no dot, is accepted. Yet "bmp" alone below
     // is refused with a message.
     QTest::newRow("no dot before jpge") << "photojpge" << true << false;
+    QTest::newRow("jpge alone") << "jpge" << true << false;
+    // Unlike jpge, jpg needs its dot.
+    QTest::newRow("no dot before jpg") << "ajpg" << false << true;
     QTest::newRow("suffix alone") << ".bmp" << true << false;
+    QTest::newRow("blanks before the suffix") << "   .gif" << true << false;
+    // The suffix has to be the very end of the text.
+    QTest::newRow("letter after the suffix") << "a.jpgx" << false << true;
+    QTest::newRow("separator after the suffix") << "pics.jpg/" << false << true;
     // With the second argument false, the file is never looked up.
     QTest::newRow("missing file, not looked up") << "/no/such/folder/x.gif" << true << false;
     QTest::newRow("jpeg") << "a.jpeg" << false << true;
@@ -102,6 +135,9 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(bool, reported);
+    // The bare suffix test gives the same answer on every row, and shows nothing itself.
+    QCOMPARE(hasPictureSuffix(text), accepted);
+    QVERIFY(messages.isEmpty());
     QCOMPARE(CheckPicFile(text, false), accepted);
     QCOMPARE(messages.count(), reported ? 1 : 0);
 }
@@ -128,9 +164,85 @@
         QVERIFY(!CheckPicFile(text, checkExist));
         QCOMPARE(messages.count(), 1);
         const RecordedMessage &m = messages.last();
-        QCOMPARE(m.text, QStringLiteral("文件: ") + shownName + "\r\n" + formatLine2 + "\r\n" + formatLine3);
+        QCOMPARE(m.text, formatMessage(shownName));
         QCOMPARE(m.icon, MsgIcon::Warning);
         QCOMPARE(m.caption, QStringLiteral("Zorvan(Ostrel)"));
+    }
+}
+
+// The table is compared with the last four characters of the upper-cased path, so an entry of
+// another length, or one with a small letter, could never match.
+void TestIntake::suffixTable()
+{
+    const QStringList &table = pictureSuffixes();
+    QVERIFY(!table.isEmpty());
+    for (const QString &entry : table) {
+        QCOMPARE(entry.size(), 4);
+        QCOMPARE(entry, entry.toUpper());
+        QVERIFY2(hasPictureSuffix("name" + entry), qPrintable(entry));
+    }
+    // Only the last entry does without a dot.
+    QCOMPARE(table.last(), QStringLiteral("JPGE"));
+    for (qsizetype i = 0; i + 1 < table.size(); ++i)
+        QVERIFY2(table.at(i).startsWith(QLatin1Char('.')), qPrintable(table.at(i)));
+    QVERIFY(messages.isEmpty());
+}
+
+// Each format that the warning offers to the user, in three spellings.
+void TestIntake::offeredSuffix_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    const QStringList offered = offeredSuffixes();
+    // A slip in cutting the line apart must not leave the test with too few rows.
+    QCOMPARE(offered.size(), 8);
+    for (const QString &ending : offered) {
+        for (const QString &spelling : {ending, ending.toLower(), ending.toUpper()})
+            QTest::newRow(qPrintable(spelling)) << spelling;
+    }
+}
+
+void TestIntake::offeredSuffix()
+{
+    QFETCH(QString, ending);
+    const QString text = "/no/such/folder/photo" + ending;
+    QVERIFY(hasPictureSuffix(text));
+    QVERIFY(CheckPicFile(text, false));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestIntake::blankText_data()
+{
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("as long as a suffix") << "    ";
+    QTest::newRow("tab and newline") << "\t\r\n";
+    // clang-format on
+}
+
+// Blank text is refused in silence, also when the lookup is asked for.
+void TestIntake::blankText()
+{
+    QFETCH(QString, text);
+    for (bool checkExist : {false, true}) {
+        QVERIFY(!CheckPicFile(text, checkExist));
+        QVERIFY(messages.isEmpty());
+    }
+}
+
+// A file that exists is still refused for its suffix, and the one message is about the format.
+void TestIntake::existingFileOfUnknownFormat()
+{
+    const QString path = dir.filePath("notes.txt");
+    QVERIFY(touch(path));
+    for (bool checkExist : {false, true}) {
+        messages.clear();
+        QVERIFY(!CheckPicFile(path, checkExist));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, formatMessage(QStringLiteral("notes.txt")));
     }
 }
 
@@ -169,7 +281,7 @@
         QCOMPARE(messages.count(), 1);
         // The missing-file message shows the whole text as given, whereas the format message shows
         // only the part after the last separator.
-        QCOMPARE(messages.last().text, QStringLiteral("文件: ") + text + QStringLiteral(" 不存在!"));
+        QCOMPARE(messages.last().text, missingMessage(text));
         QCOMPARE(messages.last().icon, MsgIcon::Warning);
         QCOMPARE(messages.last().caption, KdMod::AppTitle);
     }
@@ -183,6 +295,15 @@
     const bool relative = CheckPicFile(name, true);
     QDir::setCurrent(previous);
     QCOMPARE(relative, accepted);
+    // A refusal shows the relative name as it was given, without the folder.
+    QCOMPARE(messages.count(), accepted ? 0 : 1);
+    if (!accepted)
+        QCOMPARE(messages.last().text, missingMessage(name));
+
+    // Every name here has a picture suffix, so without the lookup each one passes in silence.
+    messages.clear();
+    QVERIFY(CheckPicFile(text, false));
+    QVERIFY(messages.isEmpty());
 }
 
 // Returns the failure count, which main adds to the drop tests' count.
